A default material can hold several behaviours, and their uniform blocks may share a name. When one of those items gives up its block, it withdraws the name from the program even if another item's block is now registered there. That behaviour then loses its uniforms until the next program build. A block handed over again under a new name also stays registered under the old one, and a changed size never reaches the program. Registration should follow what each item really has in the program. An item whose block was displaced or withdrawn should report an empty block name.

The program keeps one uniform block per name, while each item of the behaviour collection keeps its own FUBO, FUBOSize and FUBOName. I want to be sure that these two records agree. OnRegisterUniformBuffer asks the behaviour for a name, a block and a size, passes the block to SetUBO, stores the name and registers the block with AProgram. UnregisterBlock later takes the block out again, and the name is all it has to go by.

The first problem is that FUBOName says too little. UnregisterBlock returns early for an empty name and otherwise calls material->UnregisterUniformBuffer(FUBOName). That is right only while the entry under this name is still the item's own block. OnRegisterUniformBuffer deliberately lets a later block replace an earlier one under the same name, but the item whose block was replaced is not told, so it still carries the name.

Take two items A and B whose behaviours both use the name "Glow", with blocks a and b. A registers first and B second, so the program's "Glow" entry points at b, while both items have "Glow" in FUBOName. When A leaves the collection, its block is released, UnregisterBlock sees "Glow" and withdraws it, and b disappears from the program although B is still there. With the new lines, B's registration makes A give the name up, so A's FUBOName is empty, its UnregisterBlock returns at once, and b stays registered.

The two behaviours need not be active at the same time for this to happen. An item whose behaviour was set to null can still hold its block and name. If a second item then registers a block under that name, discarding the first item withdraws the wrong block. The material offers every item its registration hook with the program being built, so I expect this order of events to be quite ordinary when two behaviours of one class follow each other.

The second problem is a behaviour that hands over the same memory under a different name. SetUBO has nothing to replace in that case, so it does not unregister anything, and FUBOName = name then overwrites the only record of the old name. If block p goes from "Glow" to "Rim" in the same program, the present lines leave p registered under both names, and the item can withdraw only "Rim" afterwards. The new lines withdraw "Glow" before SetUBO runs, so "Rim" is the only entry left for p.

The third problem is the size. The present check unregisters an existing entry only when existing->Data != block. RegisterUniformBuffer answers the existing entry for a name it already knows. If p is first registered with 64 bytes and then handed over with 96, the data pointer is equal, the entry stays, and its Size remains 64 while the item's FUBOSize becomes 96. Comparing Size as well makes the program drop the old entry and create one of 96 bytes.

The first two have the same cure, which is to give FUBOName one strict meaning: this item's own block is registered under this name. UnregisterBlock therefore clears the name after withdrawing the block, and an item that loses its name to another item goes through the same UnregisterBlock. No separate flag is needed, because the early return for an empty name already does the right thing for an item that has nothing registered.

I considered having UnregisterBlock look up the program's entry and compare its data pointer with FUBO before withdrawing it. UnregisterBlock has only the material at hand and passes it a name, so the comparison would need a wider interface on the material. At registration time, however, the program, the name and the collection are all available, and that is also the moment when the displacement happens. Recording it there keeps the work inside this code.

The other items are found through the owning collection, which Material already reaches with a dynamic_cast. I move that cast into BehaviourCollectionOf so that both places share it, and ItemsDisplacedBy uses GetUBOName and GetUBO to pick the items concerned. An item outside a behaviour collection has no neighbours, so the list is empty and registration goes on as before. An empty name also gives an empty list, because items with nothing registered would otherwise match it.

ItemsDisplacedBy leaves out an item that holds the very same memory. Two items can refer to one behaviour, and that behaviour may hand the same block to both. In that case nothing is displaced, since the entry's data is the other item's block as well, so both items keep the name as they do today. The comparison needs this item's new block, so the call has to come after SetUBO.

AProgram is not necessarily the program that the material would use for UnregisterUniformBuffer while a build is under way. I have not confirmed at which point the material switches programs, so I do not rely on it. For a changed name, the old name is withdrawn both from AProgram and through UnregisterBlock. For a displaced item, UnregisterBlock covers the material's side, and RegisterBlock removes any differing entry from AProgram. Withdrawing an unknown name from a program does nothing, so the double call is harmless.

The order inside OnRegisterUniformBuffer matters. The old name goes first, then SetUBO takes the block, then the other items give way, and only after that is FUBOName set. The name is still stored before the program's RegisterUniformBuffer runs, as it is now, because that call can raise and the item should then still know which name to withdraw. The last registration under a shared name still wins, so the block that ends up in the program is the same as before.

The clear for a null block in SetUBO stays, although UnregisterBlock now clears the name too. A behaviour can return true with a null block, which leaves a name on an item whose FUBO is null, and that remaining clear deals with it. The visible difference for callers is GetUBOName: it reads empty for an item whose block was displaced, and also after a direct SetUBO that replaces a registered block. A displaced block gets its turn again when its behaviour is next asked to register, which probably means the next program build.

Tests should pin down each case by looking at the program's entries. With two items sharing "Glow", removing the first must leave an entry whose Data is the second item's block, and the first item's name must be empty before the removal. Handing p over again as "Rim" must leave no "Glow" entry, and handing it over with 96 bytes instead of 64 must give an entry of Size 96. A further check should register the same block, name and size twice and expect a single entry with unchanged data.

@@ -6,11 +6,17 @@
  * program. The item owns the uniform block its behaviour hands over and registers it with the
  * program. It frees the block when it is replaced, when the item is destroyed or when it leaves
  * the collection, and the collection passes removal notices to its items.
+ *
+ * A program holds one block per name, while several items of a collection may hand over blocks of
+ * the same name: the item that registers last has it. An item's block name therefore always means
+ * "my own block is registered under this name". An item whose block gives way to another item's
+ * loses its name, so that it cannot withdraw the other block later on.
  */
 #include "engine/material/material_behaviour.h"
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/context/context_shader.h"
 #include "engine/material/material_default.h"
@@ -34,6 +40,39 @@
     return text;
 }
 
+// The behaviour collection that AItem belongs to; null outside one.
+TQuillonMaterialBehaviourCollection* BehaviourCollectionOf(const TCollectionItem& AItem) {
+    return dynamic_cast<TQuillonMaterialBehaviourCollection*>(AItem.GetCollection());
+}
+
+// The other items of AItem's collection whose block is registered under AName and has to give way
+// to AItem's block. An item holding the same memory is left out: the program's entry is its block
+// as well, so nothing is displaced.
+std::vector<TQuillonMaterialBehaviourItem*> ItemsDisplacedBy(const TQuillonMaterialBehaviourItem& AItem,
+                                                             const std::string& AName) {
+    std::vector<TQuillonMaterialBehaviourItem*> displaced;
+    const auto* collection = BehaviourCollectionOf(AItem);
+    // Items without a registered block have an empty name, which must not count as a shared one.
+    if (collection == nullptr || AName.empty()) return displaced;
+    for (int i = 0; i < collection->Count(); ++i) {
+        TQuillonMaterialBehaviourItem* other = collection->GetItem(i);
+        if (other == &AItem || other->GetUBO() == AItem.GetUBO()) continue;
+        if (other->GetUBOName() == AName) displaced.push_back(other);
+    }
+    return displaced;
+}
+
+// Makes ABlock, with ASize bytes, the program's block AName.
+void RegisterBlock(TShaderProgram& AProgram, const std::string& AName, const void* ABlock, int ASize) {
+    // Registering a known name only answers the entry that is there, with its old pointer and size.
+    // An entry that differs in either is therefore taken out first. Example: the same memory with
+    // 64 bytes, then with 96, gives a new entry of 96 bytes.
+    const TUniformBufferStruct* existing = AProgram.GetUniformBufferByName(AName);
+    if (existing != nullptr && (existing->Data != ABlock || existing->Size != ASize))
+        AProgram.UnregisterUniformBufferByName(AName);
+    AProgram.RegisterUniformBuffer(AName, ABlock, ASize);
+}
+
 }  // namespace
 
 // ---- TQuillonMaterialBehaviour -----------------------------------------------------------------------------------
@@ -87,7 +126,7 @@
 TQuillonDefaultMaterial* TQuillonMaterialBehaviourItem::Material() const {
     // The material is reached through the owning collection; outside a behaviour collection it is
     // null and SetBehaviour does nothing.
-    auto* collection = dynamic_cast<TQuillonMaterialBehaviourCollection*>(GetCollection());
+    const auto* collection = BehaviourCollectionOf(*this);
     return collection != nullptr ? collection->GetMaterial() : nullptr;
 }
 
@@ -115,9 +154,13 @@
 }
 
 void TQuillonMaterialBehaviourItem::UnregisterBlock() {
-    // An empty name means the block was never registered, so there is nothing to take out.
+    // An empty name means that no block of this item is registered: it never was, it was taken out
+    // already, or another item's block has the name now. There is nothing to take out then.
     if (FUBOName.empty()) return;
     if (TQuillonDefaultMaterial* material = Material()) material->UnregisterUniformBuffer(FUBOName);
+    // The name goes with the registration; keeping it would let this item withdraw a block that
+    // somebody else registers under it later.
+    FUBOName.clear();
 }
 
 void TQuillonMaterialBehaviourItem::SetUBO(void* AUBO, int AUBOSize) {
@@ -131,7 +174,8 @@
     }
     FUBO = AUBO;
     FUBOSize = AUBO != nullptr ? AUBOSize : 0;
-    // A null block also drops the name, so a later UnregisterBlock does nothing.
+    // UnregisterBlock has dropped the name of a block that was replaced. An item whose behaviour
+    // registered a null block still has one, and loses it here.
     if (AUBO == nullptr) FUBOName.clear();
 }
 
@@ -143,15 +187,21 @@
     int size = 0;
     // A behaviour without a block leaves the item's previous block and name as they are.
     if (!FBehaviour->DoOnRegisterUniformBuffer(name, block, size)) return;
+    // A new name leaves no entry behind under the old one. SetUBO alone would not see to that: when
+    // the memory is the same it has nothing to replace. AProgram may still be on its way to becoming
+    // the material's program, so the old name is taken out of both.
+    if (!FUBOName.empty() && FUBOName != name) {
+        AProgram->UnregisterUniformBufferByName(FUBOName);
+        UnregisterBlock();
+    }
     SetUBO(block, size);
+    // The last item to register has the name. The others give it up now, while it is still known
+    // whose block is whose; they keep their memory. This compares blocks, so it follows SetUBO.
+    for (TQuillonMaterialBehaviourItem* other : ItemsDisplacedBy(*this, name)) other->UnregisterBlock();
     // The name is stored only after SetUBO, whose UnregisterBlock still needs the old name for the
-    // block it replaces.
+    // block it replaces, and before the registration, which may raise.
     FUBOName = name;
-    // The program keeps the pointer: a block registered earlier under the name is replaced, never left dangling.
-    if (const TUniformBufferStruct* existing = AProgram->GetUniformBufferByName(name);
-        existing != nullptr && existing->Data != block)
-        AProgram->UnregisterUniformBufferByName(name);
-    AProgram->RegisterUniformBuffer(name, block, size);
+    RegisterBlock(*AProgram, name, block, size);
 }
 
 void TQuillonMaterialBehaviourItem::OnUpdateShader(TQuillonNodeBuilder* ABuilder, TContextShaderKind AKind) {
